Some file tests leave things behind when they stop early. If the file size limit cannot be lowered, the failed-write test ends with SIGXFSZ still ignored for the rest of the process. If /dev/shm is on the same file system as the data folder, the test that needs a second one skips and leaves its folder there. A failed check while making the socket or the sparse files leaves a descriptor open. Such a stop should leave none of this behind, so that one failure or skip cannot disturb later tests. What the tests check must stay the same.

The common cause is that ASSERT macros and GTEST_SKIP return from the function they stand in, so any cleanup written further down does not run. On a passing run this is invisible, because control always reaches the cleanup. It matters when something has already gone wrong, and then one failure can change the conditions for the tests that follow in the same process.

The failed-write test is the most serious case. It calls std::signal(SIGXFSZ, SIG_IGN) first, then asserts on getrlimit and on setrlimit, and restores the handler only near the end. Suppose the process has a hard RLIMIT_FSIZE of 512 bytes. getrlimit succeeds, but asking for a soft limit of 1024 exceeds the hard limit, so setrlimit fails and the ASSERT returns. oldHandler is never put back, and SIGXFSZ stays ignored. There is also a second way out: if WriteFileAtomic throws, both the ignored signal and the lowered limit of 1024 bytes survive, and every later write in the process is subject to them.

I can solve this with a small local struct whose destructor restores the limit and then the handler, in the same order as today. getrlimit moves ahead of the signal call, so its failure returns before anything has changed. The struct is created in an inner block together with the setrlimit check and the write. With the hard limit of 512, the ASSERT still fails, but leaving the block puts the old handler back. Restoring the limit in that case only sets the values that are already in force, so it is harmless. The block also ends before the EXPECT lines, which keeps the property that the results are checked after the limit is lifted.

Moving the restoring calls above the assertion would be the smaller alternative, with the result of setrlimit held in a variable. It would cover the failed setrlimit but not an exception from the write, and the write would then need a condition of its own. For a limit that affects the whole process, a destructor is the safer choice. The variable ok has to be declared outside the block, and I start it as true, so that EXPECT_FALSE(ok) can pass only if the write really returned false.

The test with a second file system already has a Cleanup struct, but it is declared after the skip. When /dev/shm and the data folder have equal st_dev values, create_directories has already made the folder, GTEST_SKIP returns, and the folder stays. Its name contains the process id, so each such run adds another one. Declaring cleanup before the comparison is enough, because the skip then passes through the destructor. If create_directories itself failed and there is no folder, remove_all has nothing to remove, and its overload with ec does not throw. The comment there says that removal is guaranteed from that point on even when an ASSERT leaves early, so it should now mention the skip as well.

The descriptors need less machinery. For the sparse files I can keep the result of ftruncate or pwrite in a variable, close the descriptor, and only then assert on the result. The 60 MB file and the 2 GB file still get the same sizes, and the pwrite check still expects 4. A descriptor guard type would also work, but each of these functions has just one operation between opening and closing.

MakeSocket has two checks after the socket is opened. The length check does not depend on the descriptor, so it can run before socket is called, and a path too long for sun_path then opens nothing. The result of bind is held until after close. Its message uses errno, which close may overwrite, so errno has to be saved directly after bind. Otherwise the failure text could give the wrong reason.

I do not see a sensible new test for this, since the affected paths run only when the setup fails, the write throws or the machine lacks a second file system. The existing expectations pin down the normal path: the write over the limit must still report "File too large", the old contents must survive, and the listing must hold only the save file. A manual check with a low hard file size limit would exercise the early return.

@@ -57,17 +57,20 @@
 void MakeSocket(const std::string& path) {
     // ASSERT macros return from the function they stand in, which is why this helper is void; the
     // calling test carries on after a failure here.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path is a short fixed array. Strictly less leaves room for the terminating null that the
     // copy below includes.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // bind creates the node in the file system, and closing the descriptor does not remove it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Closed before the check, which may return; close may change errno, so it is saved first.
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
 }
 } // namespace
 
@@ -273,21 +276,33 @@
     const std::string target = dir.path() + "/save";
     Spit(target, "old");
     // A file size limit makes the write itself fail, even for root, the way a full disk does.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Only the soft limit is lowered, since raising it again up to the hard limit needs no special
     // rights.
     rlimit small = old;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // 4096 bytes go over the limit of 1024, so the file cannot be completed. The results are held
-    // in variables and checked after the limit is lifted, as it applies to every file the process
-    // writes, a test log included.
-    bool ok = WriteFileAtomic(target, std::string(4096, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Both settings hold for the whole process, so a destructor puts them back, also when an
+    // ASSERT or an exception leaves the block below early.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    std::string error;
+    // Starts as true so that the check below can pass only if the write really returned false.
+    bool ok = true;
+    {
+        const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // 4096 bytes go over the limit of 1024, so the file cannot be completed. The results are
+        // held in variables and checked after the limit is lifted, as it applies to every file the
+        // process writes, a test log included.
+        ok = WriteFileAtomic(target, std::string(4096, 'x'), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -344,8 +359,9 @@
         int fd = ::open((d + "/huge").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         // ftruncate sets the size without writing data, so the file takes up almost no disk space.
-        ASSERT_EQ(::ftruncate(fd, 60 << 20), 0);
-        ::close(fd);
+        const int resized = ::ftruncate(fd, 60 << 20);
+        ::close(fd); // before the check, which may return
+        ASSERT_EQ(resized, 0);
     }
     fs::create_directories(d + "/folder");
     ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0); // no writer: a blocking open would hang
@@ -459,11 +475,8 @@
     const std::string other = "/dev/shm/starfall-files-" + std::to_string(::getpid());
     std::error_code ec;
     fs::create_directories(other, ec);
-    // Equal device numbers mean a single file system, where the case under test cannot arise.
-    if (ec || Lstat(other).st_dev == Lstat(data.path()).st_dev)
-        GTEST_SKIP() << "needs a second file system at /dev/shm";
-    // A destructor does the removal, so from here on the folder goes away even when an ASSERT
-    // leaves the test early.
+    // A destructor does the removal, so from here on the folder goes away even when the skip below
+    // or an ASSERT leaves the test early.
     struct Cleanup {
         std::string path;
         ~Cleanup() {
@@ -473,6 +486,9 @@
             fs::remove_all(path, ec);
         }
     } cleanup{other};
+    // Equal device numbers mean a single file system, where the case under test cannot arise.
+    if (ec || Lstat(other).st_dev == Lstat(data.path()).st_dev)
+        GTEST_SKIP() << "needs a second file system at /dev/shm";
 
     // A 2 GB sparse file: a copy would take seconds and the disk's space; a rename takes neither.
     const std::string real = other + "/GameData.gd";
@@ -480,8 +496,9 @@
     ASSERT_GE(fd, 0);
     // Writing the last four bytes sets the size to exactly 2 GB and leaves a hole before them. The
     // LL keeps the shift from overflowing an int.
-    ASSERT_EQ(::pwrite(fd, "tail", 4, (2LL << 30) - 4), 4);
-    ::close(fd);
+    const ssize_t written = ::pwrite(fd, "tail", 4, (2LL << 30) - 4);
+    ::close(fd); // before the check, which may return
+    ASSERT_EQ(written, 4);
     // Noted before the call: a rename keeps the inode, while a copy would get a new one.
     const ino_t inode = Lstat(real).st_ino;
     const std::string link = data.path() + "/GameData.gd";
